The tests for the simulate-input and input-enable commands mostly press or switch things in groups. The simulated cancel, sub, down, left and right bits are sent in one go, the right mouse button is never forced, and switching off a device is followed by a look at that device's own flag only. A command that mixed up two buttons, or touched a neighbouring switch, could pass unnoticed. Please cover the button bits, the mouse buttons and the device switches one at a time, including a single key switched off, and check that the other switches stay as they were.

The weakness starts in SimulatedButtonsFollowTheirBits. Its first command carries 0x80, 0x08 and 0x01, and the test finds confirm and up forced and the other five buttons not. Its second command carries 0x76, which is the bits 0x02, 0x04, 0x10, 0x20 and 0x40 together. Nothing resets the state in between, so the expected array is seven ones, and the test can only say that five bits fill five places.

Suppose the handler swapped 0x02 and 0x04. Under the present lines, 0x89 gives 1, 0, 0, 1, 0, 0, 0, and 0x76 then gives seven ones, exactly as without the swap. The game would press the wrong button and this test would still pass. The same holds for any other exchange among those five bits.

The mouse has a similar hole. The bit-level test ends with an unknown kind that leaves the left button at 0, and the poll test ends with the left button let go and the wheel back at 0. The right button is a separate field, forcedMouseRight, and the poll's mouseHeld array keeps left, right and middle in that order. A right button that is forced on its own should therefore be followed from the command to its own slot in that array.

For the devices, the present lines switch the mouse off and read mouseEnabled, then switch the pad off and read padEnabled. They do not ask at that point whether any other flag moved. If the mouse command cleared padEnabled as well, the next command would clear it anyway, and both expectations would hold. The keys are switched off all at once with -1, which says nothing about whether naming one key spares the others.

The most direct cure for the button bits would be a table that writes down a button for every bit. I decide against it, because these lines do not settle which of 0x10 and 0x20 is down and which is left, and I do not want to put a guess into an expectation. Both commands use the same bits for the same seven buttons, though, so one command can check the other. The simulate command tells me which button a bit names, and the enable command must then act on that same button.

That works because the orders line up. InputEnableFlag numbers the poll's switches 0 to 6 as confirm, cancel, sub, up, down, left, right, and 7 to 13 are the same inputs for the player. If ForcedButtons returns the forced bytes in that order, an index into its result is also an index into the enable flags, and adding 7 gives the player's half. The helper also replaces the two spelled-out arrays in the existing test, whose expected values stay the same.

The new test walks the seven bits and starts each one from a fresh InputState. It simulates the bit, requires exactly one forced button and notes its index. Then it sends the same bit to the enable command three times: with bit 8, only the player's flag may be off; with bit 9, the poll's flag goes off too; with neither, all sixteen are on again. The requirement of exactly one forced button is an ASSERT, since the index means nothing without it.

With 0x01 the values are easy to follow. The simulate command forces confirm, which is index 0. With 0x101 the enable command should leave flag 7 off and the other fifteen on, with 0x201 flags 0 and 7 off, and with 0x01 none off. In the swapped case from before, simulating 0x02 would report sub, index 2, so the test would expect flag 9 off while a correct enable command clears flag 8, and the comparison fails.

One counter per button closes the loop. If two bits landed on the same button, one count would be 2 and another 0, so the expected seven ones make the mapping one to one. What this approach cannot see is a swap made identically in both commands. I accept that, because the alternative is to state an order that I would only be inferring.

For the enable flags I compare the whole array of sixteen rather than single fields, through a small helper that builds the state in which everything is on but the named flags. Flag 14 is the mouse and flag 15 the pad. After the mouse is switched off I expect only 14 to be off, and after the pad 14 and 15. The existing reads of mouseEnabled and padEnabled stay, since they tie the fields to the commands by name.

The single key belongs at the start of the device test, where all keys still count. Operand 130 names slot 30, because key operands are the slot plus 100. So keyEnabled[30] should be 0 and KeysOn() should be 255. The command with -1 that follows still brings the count to 0, so the rest of the test is not disturbed by the extra step.

The mouse bits 0x1, 0x2 and 0x4 get a loop with a reset before each, because the button test shows that simulated input adds up between commands. Each pass expects one forced button and no forced wheel. In the poll test I send right and then middle, each followed by its own poll, and expect 0, 1, 0 and then 0, 0, 1. The second result also shows that the right button is gone again, and a last poll expects all three released. The recorded mouse has to have no button down there, which the existing check of a released left button already relies on. All of this is about the test's own reach; the handlers themselves probably behave correctly today.

@@ -49,20 +49,51 @@
     for (int f = 0; f < 16; ++f) flags[static_cast<size_t>(f)] = InputEnableFlag(gInputState, f);
     return flags;
   }
+  // The enable flags while all are on but these.
+  static std::array<uint8_t, 16> AllOnBut(const std::vector<int>& off) {
+    std::array<uint8_t, 16> flags{};
+    flags.fill(1);
+    for (int f : off) flags[static_cast<size_t>(f)] = 0;
+    return flags;
+  }
+  // Confirm, cancel, sub, up, down, left, right: the order of the enable flags.
+  static std::array<uint8_t, 7> ForcedButtons() {
+    const InputState& in = gInputState;
+    return {in.forcedConfirm, in.forcedCancel, in.forcedSub,  in.forcedUp,
+            in.forcedDown,    in.forcedLeft,   in.forcedRight};
+  }
 };
 
 TEST_F(InputCommandsTest, SimulatedButtonsFollowTheirBits) {
   // Bit 7 is up, bit 3 is not used.
   Simulate({Kind(0, 0x80 | 0x08 | 0x01)});
-  const InputState& in = gInputState;
-  EXPECT_EQ((std::array<uint8_t, 7>{in.forcedConfirm, in.forcedCancel, in.forcedSub, in.forcedUp,
-                                     in.forcedDown, in.forcedLeft, in.forcedRight}),
-            (std::array<uint8_t, 7>{1, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(in.forcedByCommand, 1);
+  EXPECT_EQ(ForcedButtons(), (std::array<uint8_t, 7>{1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(gInputState.forcedByCommand, 1);
   Simulate({Kind(0, 0x76)});
-  EXPECT_EQ((std::array<uint8_t, 7>{in.forcedConfirm, in.forcedCancel, in.forcedSub, in.forcedUp,
-                                     in.forcedDown, in.forcedLeft, in.forcedRight}),
-            (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ForcedButtons(), (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Each button bit alone: it names one button, the same one in both commands.
+TEST_F(InputCommandsTest, AButtonBitNamesTheSameButtonInBothCommands) {
+  std::array<int, 7> named{};
+  for (int32_t bit : {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(bit);
+    gInputState = InputState();
+    Simulate({Kind(0, bit)});
+    const auto forced = ForcedButtons();
+    ASSERT_EQ(std::count(forced.begin(), forced.end(), 1), 1);
+    const int button =
+        static_cast<int>(std::find(forced.begin(), forced.end(), 1) - forced.begin());
+    ++named[static_cast<size_t>(button)];
+    // Bit 8 takes the button from the player only, bit 9 from the poll too.
+    Enable({Kind(0, 0x100 | bit)});
+    EXPECT_EQ(EnableFlags(), AllOnBut({button + 7}));
+    Enable({Kind(0, 0x200 | bit)});
+    EXPECT_EQ(EnableFlags(), AllOnBut({button, button + 7}));
+    Enable({Kind(0, bit)});
+    EXPECT_EQ(EnableFlags(), AllOnBut({}));
+  }
+  EXPECT_EQ(named, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(InputCommandsTest, SimulatedKeysClampToTheFirstAndLastSlot) {
@@ -101,6 +132,18 @@
   EXPECT_EQ(in.forcedMouseLeft, 0);
   EXPECT_EQ(in.forcedConfirm, 0);
   EXPECT_EQ(in.forcedByCommand, 0);
+  // One bit at a time: left, right, middle.
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    gInputState = InputState();
+    Simulate({Kind(2, 1 << button), 0, 0});
+    std::array<uint8_t, 3> expected{};
+    expected[static_cast<size_t>(button)] = 1;
+    EXPECT_EQ((std::array<uint8_t, 3>{in.forcedMouseLeft, in.forcedMouseRight,
+                                      in.forcedMouseMiddle}),
+              expected);
+    EXPECT_EQ(in.forcedWheelOn, 0);
+  }
 }
 
 TEST_F(InputCommandsTest, CommandButtonsTakeTheirEnablePairs) {
@@ -122,6 +165,9 @@
 }
 
 TEST_F(InputCommandsTest, DevicesSwitchKeysMouseAndPad) {
+  Enable({Kind(1, 0x100 | 0), 130});  // one key off, the others stay on
+  EXPECT_EQ(gInputState.keyEnabled[30], 0);
+  EXPECT_EQ(KeysOn(), 255);
   Enable({Kind(1, 0x100 | 0), -1});  // every key off
   EXPECT_EQ(KeysOn(), 0);
   Enable({Kind(1, 0), 400});  // one key on, clamped to the last slot
@@ -129,8 +175,10 @@
   EXPECT_EQ(KeysOn(), 1);
   Enable({Kind(1, 0x100 | 1)});
   EXPECT_EQ(gInputState.mouseEnabled, 0);
+  EXPECT_EQ(EnableFlags(), AllOnBut({14}));
   Enable({Kind(1, 0x100 | 2)});
   EXPECT_EQ(gInputState.padEnabled, 0);
+  EXPECT_EQ(EnableFlags(), AllOnBut({14, 15}));
   // Bit 9 is not looked at for devices.
   Enable({Kind(1, 0x200 | 3)});
   EXPECT_EQ(KeysOn(), 256);
@@ -172,6 +220,13 @@
   EXPECT_EQ(after.mouseX, 10);
   EXPECT_EQ(after.mouseHeld[0], 0);
   EXPECT_EQ(after.mouseWheel, 0);
+
+  // The right and the middle button have their own places, for one poll each.
+  Simulate({Kind(2, 0x02)});
+  EXPECT_EQ(Poll().mouseHeld, (std::array<uint8_t, 3>{0, 1, 0}));
+  Simulate({Kind(2, 0x04)});
+  EXPECT_EQ(Poll().mouseHeld, (std::array<uint8_t, 3>{0, 0, 1}));
+  EXPECT_EQ(Poll().mouseHeld, (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST_F(InputCommandsTest, SimulatedInputCountsThroughDisabledInputAndAnInactiveWindow) {
